When a damaged round text has lost a whole label and value pair, the reader does not find its place again. The lost field takes the value of the next pair, and the fields after it go on reading one pair too far along, so one small gap spoils the rest of the opened round.

Losing a pair should cost that pair's field its value and leave the later values in their own fields. The reader should also pick up again after a longer gap, up to one player's worth of pairs. Such a text must still be reported as not whole.

The alignment loop expects each label at `previous + 2`, one label and one value after the label before it. If the label is not there, the loop clears `m_whole` and searches forward, from one token before the expected place up to `RESYNC_WINDOW` tokens after it. That covers two kinds of damage: a value that held "^", which pushes the label later, and a missing value, which pulls the label one token earlier.

A pair that is missing as a whole is a third kind, and the loop has no answer to it. The label it searches for is nowhere in the text, so the search normally fails. The expected place is then kept and the token after it is taken as the value. That fallback is right when a label is merely misspelled, but here the token at the expected place is a healthy label of a later pair, and the value taken belongs to that pair.

Take a text in which `coordinateLongEW5` stands at token 10 with "E" at 11, and the pair `coordinateLat5` that should follow is gone. Token 12 is then `coordinateLong5`, 13 is "11.5", 14 is `distance5`, 15 is "140", 16 is the first label of the next point and 17 is its value, say "3". The present lines expect `coordinateLat5` at 12, search tokens 11 to 75 without success, and give the latitude "11.5".

The damage then carries on. `coordinateLong5` is expected at 14 and searched for from 13, but it stands at 12, so the longitude becomes "140". `distance5` is expected at 16, stands at 14, and gets "3". Each following label stands two tokens before its expected place, while the search begins only one token before it. The reader stays one pair off, and nothing in these lines brings it back.

Starting the search further back is the obvious small remedy, but it comes too late. By the time `coordinateLong5` is searched for, the lost latitude has already taken its neighbour's value, and a longer gap would need a still longer step back. The better moment is when the lost label is missed, because the token at the expected place already says which pair the text continues with.

So I look at that token first. If it is the label of a later pair, the pairs from the current one up to that one are lost: they keep the empty `Span` they start with, and the loop goes on from the pair whose label it found. In the example, token 12 matches `coordinateLong5`, one pair is stepped over, the longitude gets "11.5", and `distance5` is found at 14 with "140". The latitude counts as missing, which the reader already has a fallback for.

One matching token is weak evidence, because a value that held "^" may contain a piece that spells a label. I therefore also ask that the label of the pair after it stands two tokens further on. This can't be asked when the found label is the last in the table or when the text ends there, and in those cases the single match has to do. A value containing two consecutive later labels at exactly that distance would still mislead the check, but that is far less likely than a lost pair.

The confirmation also matters because `courseName` and `numberOfHoles` stand twice in the table. If the nearest candidate fails the confirmation, the loop over later pairs carries on and can still settle on the second occurrence. The same repetition decides the order of the two recoveries. If the first `numberOfHoles` pair is lost, a forward search can run into the second one within its window and hand everything in between to the value before. Checking for lost pairs before searching avoids that.

A cut may also take the value of the previous label along with the pairs behind it. The later label then stands one token before the expected place. If "E" is gone as well in the example, `coordinateLong5` is at 11, "11.5" at 12 and `distance5` at 13. The present lines give the latitude the text "distance5". With the new check, token 12 matches no label, token 11 does and is confirmed by token 13, so `coordinateLongEW5` is marked missing, `coordinateLat5` is stepped over and the longitude gets "11.5".

There is one trap in putting the new check first. Suppose both pairs are there but two values in a row are missing: `coordinateLongEW5` at 10, `coordinateLat5` at 11, `coordinateLong5` at 12, "11.5" at 13 and `distance5` at 14. Token 12 is a confirmed later label, so a naive check would declare the latitude lost and leave `coordinateLongEW5` with the text "coordinateLat5" as its value. The present search handles this correctly by finding the label at 11. I keep that by refusing to step over anything when the label itself stands one token early.

The number of pairs that may be stepped over needs a limit, since a badly damaged text would otherwise compare the whole table at each mismatch. Half of `PLAYER_TOKENS`, which is 188 pairs, is a natural size: it lets the reader recover when one complete player slot has dropped out. A larger gap falls through to the search and the expected place, as it does now.

One ambiguity remains because of the repeated labels. If a cut starts at the first `courseName` and ends exactly at the second, the label at the expected place is the right word, so no mismatch arises and the course's name is read as the round's. The text gives no hint at that token, and I accept it, because the check runs only on a mismatch and the values after the repeated label still find their places.

In the code, the mismatch branch is already nested three deep, and a second recovery inside it would be hard to follow. I move the existing search into its own method with the same bounds and the same joining of split values, and put the lost pairs in a second one. Both work on `at`, and the new one also advances `pair`. The comments that describe the kinds of damage and the meaning of an empty span need to mention lost pairs too. Opening a saved round from the main menu goes through `readDataString`, so this is where a user gains from the change.

A test should take a full text, cut out one pair in the middle of the points, and expect that field at its fallback, the later fields unchanged, `whole` false and 9,632 tokens. Further cases should cut the first `numberOfHoles` pair, a whole player slot, and a value together with the pair after it. Two missing values in a row, a misspelled label and a value holding "^" should also be pinned, since those must read exactly as they do today.

@@ -3,8 +3,9 @@
  * reads such a text back. buildLabels sets the order; Writer walks it with a counter, and Reader
  * lines a received text up with it, then hands out values by pair number. The label tables, the
  * calls in CreateDataString and the offsets in readDataString describe the same layout and must
- * change together. Damage does not stop the reading: a missing value gets a fallback, and the
- * returned Reading tells how well the text fitted.
+ * change together. Damage does not stop the reading: a missing value gets a fallback, pairs that
+ * are missing as a whole are stepped over so that later values keep their fields, and the returned
+ * Reading tells how well the text fitted.
  */
 #include "rules/RoundText.h"
 
@@ -60,6 +61,9 @@
 constexpr int PLAYERS = RoundLimits::MAX_PLAYERS;
 // How far the reader looks ahead for a label when a value held "^".
 constexpr int RESYNC_WINDOW = 64;
+// How many pairs in a row the reader can step over when they are missing from the text: as many as
+// one player slot has.
+constexpr int LOST_WINDOW = PLAYER_TOKENS / 2;
 // Tokens kept for reading; the rest of an overlong text is only counted.
 constexpr int TOKEN_CAP = TOKEN_COUNT + 4 * RESYNC_WINDOW;
 
@@ -289,7 +293,7 @@
 
 private:
     struct Span {
-        int first = -1; // token of the value; -1 when the text ends before it
+        int first = -1; // token of the value; -1 when the text does not hold it
         int last = -1;  // last token of a value that held "^"
     };
 
@@ -322,7 +326,8 @@
 
     // Finds each label at its position. When a value held "^" the label stands later and
     // the tokens in between belong to the value before it; when a value went missing it
-    // stands one early and that value is missing too.
+    // stands one early and that value is missing too. When whole pairs were lost, the label
+    // of a later pair stands in its place, and the pairs before that one are missing.
     void align() {
         const int count = static_cast<int>(m_tokens.size());
         m_values.assign(PAIR_COUNT, Span{});
@@ -337,32 +342,78 @@
             int at = previous + 2;
             if (at >= count || m_tokens[at] != label) {
                 m_whole = false;
-                // The search starts one token before the expected place, where the label stands if
-                // the previous value went missing, and ends with the window, so one lost label
-                // cannot cause a search through the whole text.
-                const int found = find(label, std::max(0, previous + 1),
-                                       std::min(count, previous + 2 + RESYNC_WINDOW));
-                // If the label is not found, the expected place is kept and the token after it is
-                // taken as the value, so a damaged label alone does not cost its value.
-                if (found >= 0) {
-                    at = found;
-                    if (pair > 0) {
-                        Span& before = m_values[pair - 1];
-                        // With the previous label at token 10 and its value "a^b", this label
-                        // stands at 13 and the value gets tokens 11 to 12. If the label stands at
-                        // 11, nothing lies between and the value is marked missing.
-                        if (at - 1 >= previous + 1)
-                            before = {previous + 1, at - 1};
-                        else
-                            before = {};
-                    }
-                }
+                // Lost pairs are checked first: courseName and numberOfHoles stand twice in the
+                // table, so the search for a lost first one could end at the second. Both calls
+                // may move `at`, and skipLost also moves `pair` on to the label it settles on.
+                if (!skipLost(pair, at)) searchLabel(pair, at);
             }
             // A label that is the last token, or lies past the end, has no value, and its span
             // stays at -1.
             if (at + 1 < count) m_values[pair] = {at + 1, at + 1};
             previous = at;
         }
+    }
+
+    // Steps over pairs that are missing as a whole. `at` is the expected place of the label of
+    // `pair`; on success both move on to the first label after the gap.
+    bool skipLost(int& pair, int& at) {
+        // The label itself one token early means that only the value before it is missing. Its own
+        // value may be missing too, and then a later label stands at `at` without a lost pair.
+        if (holds(at - 1, pair)) return false;
+        // A gap between two pairs leaves the later label at the expected place. A gap that also
+        // took the value of the previous label leaves it one token earlier.
+        for (const int place : {at, at - 1}) {
+            const int lost = lostBefore(pair, place);
+            if (lost == 0) continue;
+            if (place < at) m_values[pair - 1] = {};
+            pair += lost;
+            at = place;
+            return true;
+        }
+        return false;
+    }
+
+    // The number of pairs missing from `pair` on if the token at `place` is the label of a later
+    // pair, otherwise 0.
+    int lostBefore(int pair, int place) const {
+        const int count = static_cast<int>(m_tokens.size());
+        if (place < 0 || place >= count) return 0;
+        const int end = std::min(PAIR_COUNT, pair + LOST_WINDOW + 1);
+        for (int later = pair + 1; later < end; ++later) {
+            if (!holds(place, later)) continue;
+            // A piece of a value may spell a label, so the next label must follow in its place too,
+            // unless the table or the text ends here.
+            const int next = later + 1;
+            if (next == PAIR_COUNT || place + 2 >= count || holds(place + 2, next))
+                return later - pair;
+        }
+        return 0;
+    }
+
+    // Searches for a label that is not at its expected place `at`. If it is found, `at` moves there
+    // and the value before it gets the tokens in between.
+    void searchLabel(int pair, int& at) {
+        // The search starts one token before the expected place, where the label stands if the
+        // previous value went missing, and ends with the window, so one lost label cannot cause a
+        // search through the whole text.
+        const int count = static_cast<int>(m_tokens.size());
+        const int valueStart = at - 1;
+        const int found = find(m_labels[pair], std::max(0, valueStart),
+                               std::min(count, at + RESYNC_WINDOW));
+        // If the label is not found, the expected place is kept and the token after it is taken as
+        // the value, so a damaged label alone does not cost its value.
+        if (found < 0) return;
+        at = found;
+        // With the previous label at token 10 and its value "a^b", this label stands at 13 and the
+        // value gets tokens 11 to 12. If the label stands at 11, nothing lies between and the value
+        // is marked missing.
+        if (pair > 0) m_values[pair - 1] = at > valueStart ? Span{valueStart, at - 1} : Span{};
+    }
+
+    // Whether the text has this token and it is the label of the pair.
+    bool holds(int token, int pair) const {
+        return token >= 0 && token < static_cast<int>(m_tokens.size()) &&
+               m_tokens[token] == m_labels[pair];
     }
 
     int find(const QString& label, int from, int to) const {
@@ -467,7 +518,8 @@
 }
 
 // Overwrites the round in place and never refuses a text. The caller learns from the result
-// whether the layout was intact and how many tokens came in.
+// whether the layout was intact and how many tokens came in. A lost pair leaves its field at the
+// fallback for a missing value and does not move the values after it.
 Reading readDataString(const QString& text, RoundData& round) {
     const Reader in(text);
     const QString empty = QStringLiteral("");
